When a reply's text file is longer than the packer takes, the rest is left out of the reply packet without a word, so the user believes the whole reply was sent. Warn on the console, naming the file, whenever text is dropped this way. The packet itself must stay as it is.

gatherReplyText stops after the line that brings the text to ReplyTextLimit, which is 32000 bytes. buildReplyPacket then checks only textFile.ioError() before it closes the file and fills in the ReplyHeader. A read failure is therefore reported, but a text cut by the limit looks exactly like a complete one. The store is probably cleared once the packet has been uploaded, so the console is the last good place to tell the user that the end of a reply is missing.

The length of the gathered text cannot answer the question, because a file that ends exactly at the limit gives the same length as one that continues. The reader knows the difference: gatherReplyText leaves it just after the last line it took. I read on from there until a line with characters turns up. Changing gatherReplyText to return a flag would touch its other callers, and refusing the packet would turn a run that succeeds today into a failure, so a warning is enough.

Take a file of 500 lines of 79 characters. Each line takes 80 bytes with its QwkLineEnd, so 400 lines are taken and 100 are dropped. Today the loop goes on silently; with the check, the next readLine returns 79 characters and the warning names the file. With exactly 400 such lines, the next read meets the end of the file and returns an empty string, so nothing is printed. If only empty lines follow the limit, nothing is printed either, since no words are lost.

The check has to come after the existing ioError test, so that a failure within the gathered part still returns PacketResult::Unreadable without the warning. A read failure beyond that part does not change the result, but it counts as dropped text, because something is there that the packet lacks. The warning ends with a new line so that the progress dots continue below it. A test should pin down the 400-line and 500-line cases, the tail of empty lines, and that the packed bytes are the same with and without the warning.

@@ -46,6 +46,15 @@
   FileHandle file_;
   bool ok_ = true;
 };
+
+// True when the file goes on with text after the part gatherReplyText
+// took. Empty lines alone are no loss; a rest that fails to read is.
+bool hasTextLeft(TextReader& in) {
+  while (in.good()) {
+    if (!in.readLine(ReplyPieceLength).empty()) return true;
+  }
+  return in.ioError();
+}
 
 }  // namespace
 
@@ -155,6 +164,11 @@
                      printableText(textPath).c_str());
       return PacketResult::Unreadable;
     }
+    if (hasTextLeft(textFile)) {
+      // The packet is still made; the user must know that the reply is cut.
+      console::print("\r\n Huom! Tiedosto %s on liian pitkä, sen loppu jäi pois vastauspaketista\r\n  "_cp.c_str(),
+                     printableText(textPath).c_str());
+    }
     textFile.close();
 
     ReplyHeader h;
